The fixtures that put a PDF together as text spell out most object numbers by hand: the two-page broken document names its pages as objects 4 and 5, and both paged fixtures hard-code the page tree and the content stream. An object inserted in the wrong spot would leave a file that looks sound but whose references lead elsewhere, and the test would check something other than it claims. The box drawing and its stream are also written out twice. Building such a document should need no counting of objects by the fixture, and today's fixtures must give the same pages and page counts as before.

HandWrittenPdf is a function that takes a finished list of object bodies and lays them out with a correct cross-reference table. It derives each object's number from the object's position in the list. The bodies themselves, however, arrive as complete text, so every reference inside them has been decided earlier, by whoever wrote the fixture. The numbering lives in one place and the references to it in another, and nothing ties the two together.

WriteBrokenThirdPagePdf shows this most clearly. It passes five bodies, and the page tree says /Kids [4 0 R 5 0 R] because the two page bodies happen to come fourth and fifth. The page text says /Parent 2 0 R and /Contents 3 0 R for the same kind of reason. If someone puts a font object before the two pages, object 4 becomes the font and object 5 the first page, while /Kids still reads as before.

That kind of mistake is hard to notice, because the cross-reference table would still be right. It is computed from the list, so every offset matches its object and there is no damaged table to give the mistake away. The document would then fail at page 0, or in some other odd way, and not at page 2, where the fixture means it to fail. For a document that is broken on purpose, an accidental second fault is the worst outcome, since a test expecting failure may well go on passing.

WritePdfWithOddPage goes halfway to a better scheme. It appends each page and takes objects.size() as that page's number, so its /Kids entries follow from the list. But it still writes 2 0 R and 3 0 R as literals, keeps an empty slot for the page tree, and fills that slot at the end through objects[1]. It also repeats the drawing text and the stream wrapper from the broken fixture.

I extend the halfway scheme into a small class that keeps the name HandWrittenPdf. It owns the object list and the list of kids. AddStream wraps a content string, computes its /Length and returns the reference to it. AddPage takes a size and such a reference, writes the page body and records the page in the tree. Bytes produces the file. A private AddObject appends a body and returns its reference, so the number and the reference come from the same step.

The page tree is the one object with references in both directions: pages name it as their parent, and it names the pages as its kids. It therefore needs a number before its text can exist. The class starts its list with the catalog and an empty slot, which makes the tree object 2 from the outset, and a single constant, kPageTree, holds that reference for the catalog and the pages alike. Bytes fills the slot in a local copy of the list, so it can be const and leaves the builder as it was.

Bytes takes the claimed number of pages as an argument and does not count the kids by itself. The whole point of the broken fixture is that /Count disagrees with /Kids, and a builder that always told the truth could not express that. I considered counting by default, with a separate way to override the count, but there are just three fixtures here, and an explicit number at each call states the intent. The broken fixture asks for 3 after adding two pages, and the mismatch can be read straight from its body.

I leave the layout code as it is. The loop that records offsets, the free-list entry and the trailer already work from a local list called objects, and Bytes supplies a list of that name. The alternative is to write objects out as they are added, but then the page tree would either come last or need patching in the middle of the text. Keeping the bodies in a list until the end is simpler, and it retains the present object order.

As a first example, take WriteEmptyPdf. Today it passes the catalog and the body << /Type /Pages /Kids [] /Count 0 >>. With the class it calls Bytes(0) on a fresh builder. The catalog has the same text, the list of kids joins to nothing, and the page tree comes out as the same << /Type /Pages /Kids [] /Count 0 >>. There are two objects in both cases, so the file is the same byte for byte.

As a second example, take WritePdfWithOddPage with three pages, odd set to 1 and a size of 10 by 70000. Today the content stream is object 3, the pages are objects 4, 5 and 6, and object 5 has /MediaBox [0 0 10 70000]. The class gives the same numbers, because the fixture adds the stream first and the pages after it. One byte differs: the present code puts a space after every reference, giving [4 0 R 5 0 R 6 0 R ], whereas joining with a space between them gives [4 0 R 5 0 R 6 0 R]. White space before the closing bracket means nothing in a PDF array, and the startxref value is computed after the objects, so it follows.

Page sizes need some care, because AddPage now formats the usual size too. The odd page is written with format 'f' and no decimals, so 1e9 becomes 1000000000 and not an exponent form, which PDF does not have. I keep that formatting and its comment. The usual 612 and 792 pass through it as 612 and 792, so ordinary pages keep the text they have now. Rounding to whole points is therefore unchanged as well, and the comment on AddPage says so.

The edge cases of the loop stay as they are. If odd lies outside the range of pages, no page matches it and all of them get the usual size. With pages at 0 the loop does not run, the tree lists no kids, and /Count is 0, although the content stream is still present as an unused object 3. I pass pages itself to Bytes, so the claimed count is the same expression as today.

The signatures of the fixture functions stay the same, so the tests that call them need no change. ConvertWorkerTest, for instance, uses the empty document and the odd page at 1e9 by 1e9. The class sits beside the other local helpers. Joining the kids is an operation of QByteArrayList, so I include its header explicitly, and the comment at the top of the file mentions which part now looks after the numbering.

The existing tests that render or reject these documents are the right check, since they depend on the meaning of the files and not on their bytes. If I wanted to pin down more, I would check that the broken document reports three pages, renders pages 0 and 1 and fails to load page 2, and that a document with an odd page in the middle gives the usual size on both sides of it. A comparison of whole files would be a poor test, because it would tie the fixtures to details such as that trailing space.

@@ -1,12 +1,14 @@
 /*
  * Makes the PDFs that tests render, in two ways. Sound documents go through MuPDF's writer, with a
  * painter called for each page; documents that are empty, broken or of odd sizes are put together
- * as text, object by object, since there the page tree must say exactly what the test wants.
+ * as text, object by object, since there the page tree must say exactly what the test wants;
+ * HandWrittenPdf numbers those objects and supplies the references between them.
  * MuPDF's errors stay inside: they end as a false return, not as a jump into the test.
  */
 #include "PdfFixtures.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 
@@ -80,9 +82,42 @@
     return written;
 }
 
-// Lays out numbered objects ("1 0 obj" ...) with a correct cross-reference table, so that
-// MuPDF reads the file without repairing it. Object 1 is the catalog.
-QByteArray HandWrittenPdf(const QList<QByteArray>& objects) {
+// The reference to the page tree, which is object 2 of every hand-written PDF.
+const char kPageTree[] = "2 0 R";
+
+// A PDF put together object by object. It numbers the objects itself, in the order in which they
+// are added, and hands out the references to them, so no fixture spells out an object number.
+// Object 1 is the catalog and object 2 the page tree; both have their places from the start, so
+// the objects that are added begin at 3.
+class HandWrittenPdf {
+public:
+    // Adds a stream that holds `content`, with its /Length, and returns the reference to it.
+    QByteArray AddStream(const QByteArray& content);
+
+    // Adds a page of widthPt x heightPt points, rounded to whole ones, and enters it in the page
+    // tree. `contents` is the reference to its content stream, which pages may share.
+    void AddPage(double widthPt, double heightPt, const QByteArray& contents);
+
+    // Lays out the numbered objects ("1 0 obj" ...) with a correct cross-reference table, so that
+    // MuPDF reads the file without repairing it. The page tree lists the pages that were added,
+    // but its /Count is `claimedPages`, which differs from their number in a broken document.
+    QByteArray Bytes(int claimedPages) const;
+
+private:
+    // Adds an object and returns the reference to it: "3 0 R" for the first one added.
+    QByteArray AddObject(const QByteArray& body);
+
+    // The page tree is left empty here, as its text depends on the pages; Bytes fills it in.
+    QList<QByteArray> objects_{QByteArray("<< /Type /Catalog /Pages ") + kPageTree + " >>",
+                               QByteArray()};
+    // The references to the pages, in page order.
+    QByteArrayList kids_;
+};
+
+QByteArray HandWrittenPdf::Bytes(int claimedPages) const {
+    QList<QByteArray> objects = objects_;
+    objects[1] = "<< /Type /Pages /Kids [" + kids_.join(' ') + "] /Count " +
+                 QByteArray::number(claimedPages) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -104,11 +139,36 @@
     return pdf;
 }
 
+QByteArray HandWrittenPdf::AddStream(const QByteArray& content) {
+    return AddObject("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
+                     content + "\nendstream");
+}
+
+void HandWrittenPdf::AddPage(double widthPt, double heightPt, const QByteArray& contents) {
+    // Format 'f' without decimals writes 1e9 as 1000000000; PDF numbers have no exponent form.
+    const QByteArray size =
+        QByteArray::number(widthPt, 'f', 0) + ' ' + QByteArray::number(heightPt, 'f', 0);
+    kids_ << AddObject(QByteArray("<< /Type /Page /Parent ") + kPageTree + " /MediaBox [0 0 " +
+                       size + "] /Contents " + contents + " >>");
+}
+
+QByteArray HandWrittenPdf::AddObject(const QByteArray& body) {
+    objects_ << body;
+    // Numbers start at 1, so the size after appending is the number of the new object.
+    return QByteArray::number(objects_.size()) + " 0 R";
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
 }
+
+// What the hand-written pages have in common: a black box near the lower left corner, and the size
+// of every page but an odd one.
+const char kBoxContent[] = "0 0 0 rg 36 36 100 50 re f";
+const double kUsualWidthPt = 612;
+const double kUsualHeightPt = 792;
 
 }  // namespace
 
@@ -128,42 +188,29 @@
 }
 
 bool WriteEmptyPdf(const QString& path) {
-    return WriteBytes(path, HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                            "<< /Type /Pages /Kids [] /Count 0 >>"}));
-}
-
-// The mismatch is /Count 3 against two /Kids. Objects 4 and 5 are the same page text and share the
-// content stream, object 3.
+    return WriteBytes(path, HandWrittenPdf().Bytes(0));
+}
+
+// The mismatch is a claim of three pages against the two that are added. Both are alike and share
+// the content stream.
 bool WriteBrokenThirdPagePdf(const QString& path) {
-    const QByteArray content = "0 0 0 rg 36 36 100 50 re f";
-    const QByteArray page =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>";
-    return WriteBytes(path, HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                            "<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 3 >>",
-                                            "<< /Length " + QByteArray::number(content.size()) +
-                                                " >>\nstream\n" + content + "\nendstream",
-                                            page, page}));
+    HandWrittenPdf pdf;
+    const QByteArray box = pdf.AddStream(kBoxContent);
+    pdf.AddPage(kUsualWidthPt, kUsualHeightPt, box);
+    pdf.AddPage(kUsualWidthPt, kUsualHeightPt, box);
+    return WriteBytes(path, pdf.Bytes(3));
 }
 
 bool WritePdfWithOddPage(const QString& path, int pages, int odd, double widthPt, double heightPt) {
-    const QByteArray content = "0 0 0 rg 36 36 100 50 re f";
-    // Object 2, the page tree, holds its place empty until the numbers of its pages are known.
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                              "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" +
-                                  content + "\nendstream"};
-    QByteArray kids;
+    HandWrittenPdf pdf;
+    const QByteArray box = pdf.AddStream(kBoxContent);
     for (int i = 0; i < pages; ++i) {
-        // Format 'f' without decimals writes 1e9 as 1000000000; PDF numbers have no exponent form.
-        const QByteArray size = i == odd ? QByteArray::number(widthPt, 'f', 0) + ' ' +
-                                               QByteArray::number(heightPt, 'f', 0)
-                                         : QByteArray("612 792");
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents 3 0 R >>";
-        // The size after appending is the page's own object number: pages start at 4, so three
-        // give "4 0 R 5 0 R 6 0 R ".
-        kids += QByteArray::number(objects.size()) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    return WriteBytes(path, HandWrittenPdf(objects));
+        if (i == odd)
+            pdf.AddPage(widthPt, heightPt, box);
+        else
+            pdf.AddPage(kUsualWidthPt, kUsualHeightPt, box);
+    }
+    return WriteBytes(path, pdf.Bytes(pages));
 }
 
 }  // namespace dravello::test
